When SQLite refuses a write because the movie database's folder is not writable, or because the file was moved or deleted after it was opened, the user is told that the file is read-only. When the chosen path is a folder, the user only reads that the file cannot be opened. SQLite's extended codes tell these three cases apart, so the message should name the real cause and what to check.

explanationOf reduces SQLite's native code to its low byte, as its comment shows with 266 becoming 10, and then picks a sentence by that primary code. This is enough for most errors, but under two primary codes the extended value changes what the user has to do. The kReadOnly case always returns the sentence about a read-only file, and the kCannotOpen case always returns the sentence that the file cannot be opened. A user whose folder lacks write permission therefore checks the attributes of a file that may be perfectly writable.

Three extended codes are worth a sentence of their own. 1032 means that the database file was moved or deleted while it was open, 1544 means that SQLite cannot create its journal beside the file because the folder is not writable, and 526 means that the path is a folder. Each has a remedy that the general sentence does not suggest. The other variants of these two primary codes keep the general sentence, because I have no clearer advice to give for them.

I keep the choice by primary code and look at the full code only inside the two cases concerned. Switching on the full code from the start would mean listing every extended variant of every primary code, and a variant left out would lose its explanation. With the check inside the case, an unknown variant still ends at the general sentence. The new constants are built from kReadOnly and kCannotOpen plus a shifted number, so it is plain which case each belongs to. They get an enum of their own, because they are not primary codes and must not be compared with the masked value.

Take an error with the native code "1032". Its low byte is 8, which is kReadOnly, so today the text starts with 电影数据库文件是只读的，不能写入。 With the finer check it starts with the sentence that the file was moved or deleted after it was opened. A plain "8" gives the read-only sentence both before and after. For "526" the low byte is 14, so the general sentence about opening gives way to the one that says the path is a folder. An error that reaches either case without a numeric code converts to 0 there, which equals none of the three constants, so it keeps the general sentence as well.

The callers that throw through throwSqlError need no change, since only the leading sentence differs. Whether a given error arrives with its extended code depends on the Qt driver; it probably does, since the existing comment already reckons with 266. A test should build a QSqlError with each of the codes 1032, 1544 and 526 and check the start of the thrown text. It should also pin down that 8, 14 and another extended variant such as 264 keep the general sentences, and that an error with the read-only text but no code does too.

@@ -54,6 +54,17 @@
     return 0;
 }
 
+// The extended codes whose remedy differs from that of their primary code. They are compared with
+// the whole native code, never with its low byte.
+enum SqliteExtendedCode {
+    // The path names a folder (526).
+    kCannotOpenIsFolder = kCannotOpen | (2 << 8),
+    // The file was moved or deleted while it was open (1032).
+    kReadOnlyFileMoved = kReadOnly | (4 << 8),
+    // The folder does not let SQLite create its journal beside the file (1544).
+    kReadOnlyFolder = kReadOnly | (6 << 8),
+};
+
 // What the user can do something about, said first; the database's own text follows.
 QString explanationOf(const QSqlError& error) {
     bool ok = false;
@@ -71,10 +82,20 @@
             return QStringLiteral("电影数据库文件正被另一个程序使用，请稍后再试。");
         case kPermission:
         case kReadOnly:
+            // The file itself may well be writable; only the extended code tells. An error without
+            // a code gives 0 here and keeps the general sentence.
+            if (error.nativeErrorCode().toInt() == kReadOnlyFileMoved)
+                return QStringLiteral(
+                    "电影数据库文件在打开之后被移动或删除了，请检查文件后重新打开。");
+            if (error.nativeErrorCode().toInt() == kReadOnlyFolder)
+                return QStringLiteral(
+                    "电影数据库文件所在的文件夹不能写入，请检查文件夹的权限。");
             return QStringLiteral("电影数据库文件是只读的，不能写入。");
         case kFull:
             return kDiskFullExplanation;
         case kCannotOpen:
+            if (error.nativeErrorCode().toInt() == kCannotOpenIsFolder)
+                return QStringLiteral("指定的电影数据库文件是一个文件夹，请另选文件。");
             return QStringLiteral("无法打开电影数据库文件。");
         case kIoError:
             return kIoErrorExplanation;
